The order and ranges of the file tunables table are promised only in comments. If someone puts a live tunable before one that is not live, swaps two latency bounds, gives a flag a range other than 0 to 1, or reverses a number's limits, the program still builds, and code that relies on the order then misbehaves at run time. The build should stop on each of these mistakes with a message that says which rule is broken. The present table must still be accepted, with the same entries, order, names and limits.

The table `fileTunables` carries rules that its row type cannot express. The comment above it says that the interval, the only tunable that is not live, comes first, and that the four latency bounds fill indices 3 to 6 in ascending order of slowness. The definition itself is a plain `const std::array`, and the compiler only checks that each row has the right field types. A row in the wrong place is as valid to it as a row in the right one.

That matters because the rest of the program works by index. `firstBound` is 3, and the values from there on are expected to ascend strictly. The defaults in `DynamicTweaks` for the four bounds are 1000, 5000, 20000 and 100000. If the moderate and slow rows were swapped, the defaults would read 1000, 20000, 5000, 100000 in table order, and a check for ascending values would probably reject settings that are perfectly good.

Everything needed to verify the rules is known at compile time: names, kinds, limits, the `isLive` flag and the addresses of the getters. So I want to verify them with `static_assert` next to the table. A check at startup would be the other choice, but it would need a way to report failure and would only speak up once the program runs. A mistake in a source table belongs to whoever is editing it, and the build is the earliest place to tell them.

For that, the table has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is legal and keeps external linkage, so the header stays as it is. It also guarantees that the table is initialised before any dynamic initialisation runs. The checks themselves are ordinary loops in `constexpr` functions, because the constexpr versions of the standard algorithms only arrive in C++20, while `template <auto ...>` needs no more than C++17.

The first check covers ranges. A flag must have `least` 0 and `most` 1, and a number must have `least` no greater than `most`. Equal limits on a number stay legal, since a tunable with one permitted value is odd but not contradictory. The second check compares neighbours and fails when a live row is directly followed by one that is not live. Comparing neighbours is enough, because any such disorder must contain at least one adjacent pair of that form.

The third check concerns the latency bounds. Their current values live in atomics and can change at run time, so they cannot be compared during compilation. What can be compared is which field each row reads. The assertion lists the four fields from fastest to slowest and requires that the rows from `firstBound` on hold exactly those getters. This does state the order a second time, but that is the point: the table must agree with a short list whose only subject is the order. It also requires that the four bounds end the table, which holds today because 3 plus 4 is 7, the table's size.

Take a concrete mistake: the `reportIntervalName` row moved behind the `t_disablePeriodicAnalytics` row. Today that compiles. With the checks, `liveComeLast` looks at index 1, finds `isLive` true at index 0 and false at index 1, and returns false, so the build stops with the message about live tunables. Likewise, a flag row with limits 0 and 2 compiles today, while `rangesFitKinds` returns false for it. The table as it stands passes: the interval runs from 1 to `maxReportIntervalSec`, the flag from 0 to 1, and the `micros` rows from 0 to `maxU32`.

One quieter case is worth having too. If `fileTunableCount` is raised to 8 but no row is written, aggregate initialisation fills the last entry with zeros, including a null getter. Its kind is then `Flag`, the first enumerator, with `most` 0, so the range check rejects it. If a real row is appended after the bounds instead, the bounds check fails because 3 plus 4 no longer equals 8, which forces a decision about where the new row belongs. Spelling of names is outside these checks.

No run-time result changes, so existing tests should need no adjustment. The assertions are themselves the regression test, since every build of this code evaluates them against the real table. To confirm that they bite, it is enough to break one rule at a time locally, for example by swapping two `micros` rows from index 3 on, and to see the matching message. I also add `<cstddef>`, because the new loops use `std::size_t` directly.

@@ -2,7 +2,8 @@
  * Defines the tunables that a file can set, each with bounds, a kind and a getter and setter. The
  * report interval goes through Tweaks by name, the others through DynamicTweaks fields reached by
  * member pointer. fileTunablesInForce reads every getter in table order, and valueText renders a
- * value according to its kind.
+ * value according to its kind. Static assertions hold the table to its ordering rule and check the
+ * range of each tunable.
  */
 #include "host/services/FileTunables.h"
 
@@ -11,6 +12,7 @@
 #include "host/services/ReportInterval.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -46,11 +48,52 @@
     return {name, TunableKind::Number, 0, maxU32, true, getField<Field>, setField<Field>};
 }
 
+using TunableTable = std::array<FileTunable, fileTunableCount>;
+
+// A flag ranges from 0 to 1, and the least value of a number is not above its most.
+constexpr bool rangesFitKinds(const TunableTable& tunables) {
+    for (const FileTunable& tunable : tunables) {
+        const bool fits = tunable.kind == TunableKind::Flag
+                              ? tunable.least == 0 && tunable.most == 1
+                              : tunable.least <= tunable.most;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No live tunable stands before one that is not live.
+constexpr bool liveComeLast(const TunableTable& tunables) {
+    for (std::size_t i = 1; i < tunables.size(); ++i) {
+        if (tunables[i - 1].isLive && !tunables[i].isLive) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tunables from firstBound to the end read exactly these fields, in this order.
+template <auto... Fields>
+constexpr bool latencyBoundsAre(const TunableTable& tunables) {
+    constexpr std::array<u32 (*)(), sizeof...(Fields)> getters = {getField<Fields>...};
+    if (firstBound + getters.size() != tunables.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < getters.size(); ++i) {
+        if (tunables[firstBound + i].get != getters[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The order is the header's rule: the interval, the only one that is not live, comes first, and
-// the four latency bounds fill indices 3 to 6 in ascending order of slowness.
-const std::array<FileTunable, fileTunableCount> fileTunables = {
+// the four latency bounds fill indices 3 to 6 in ascending order of slowness. The assertions after
+// the table check this.
+constexpr std::array<FileTunable, fileTunableCount> fileTunables = {
     FileTunable{reportIntervalName, TunableKind::Number, 1, maxReportIntervalSec, false,
                 getInterval, setInterval},
     FileTunable{"t_disablePeriodicAnalytics", TunableKind::Flag, 0, 1, true,
@@ -63,6 +106,15 @@
     micros<&DynamicTweaks::t_StorageAnalyticsLatencySlow>("t_StorageAnalyticsLatencySlow"),
     micros<&DynamicTweaks::t_StorageAnalyticsLatencyVerySlow>("t_StorageAnalyticsLatencyVerySlow"),
 };
+
+static_assert(rangesFitKinds(fileTunables),
+              "a flag ranges from 0 to 1, and a number's least is not above its most");
+static_assert(liveComeLast(fileTunables), "tunables that are not live come first");
+static_assert(latencyBoundsAre<&DynamicTweaks::t_StorageAnalyticsLatencyFast,
+                               &DynamicTweaks::t_StorageAnalyticsLatencyModerate,
+                               &DynamicTweaks::t_StorageAnalyticsLatencySlow,
+                               &DynamicTweaks::t_StorageAnalyticsLatencyVerySlow>(fileTunables),
+              "the latency bounds fill the table from firstBound on, the fastest first");
 
 // values[i] belongs to fileTunables[i].
 FileTunableValues fileTunablesInForce() {
